A short undo file is reported as kIncomplete even when its remaining bytes already show another format version or an impossible path length. That suggests more bytes could complete it, which is wrong. DecodeUndoHeader should report kUnknownVersion or kDamaged as soon as the bytes present prove it, even when the header is cut inside its fixed fields. Results for longer inputs must stay the same.

DecodeUndoHeader already judges the magic by whatever bytes it has: known is the smaller of length and the size of kMagic, and only that many bytes are compared. After that the approach changes. Any input shorter than kFixedHeader, which is 24 bytes, returns kIncomplete before the version at offset 8 or the path length at offset 20 is looked at. Bytes that already rule out a valid header are therefore ignored, and the result says that the header merely stops too early. The undo reader switches on this result, so it probably gives the user the wrong explanation for such a file.

Take 16 bytes holding the right magic, then 02 00 00 00, then four more bytes. Today 16 is below 24, so the answer is kIncomplete, although kUndoVersion is 1 and no further bytes can change the version. It should be kUnknownVersion. Now take 22 bytes with the right magic and version, whose last two bytes are 00 11. The path length is at least 1100h, or 4352, which is above kLongestPath at 4096. Today this is also kIncomplete; it should be kDamaged.

Simply moving the length check below the existing version comparison would be wrong. ReadLe gives 00h for bytes past the end, so a file cut right after the magic would read as version 0 and come back as kUnknownVersion instead of kIncomplete. The version needs a comparison that skips missing bytes, so I want a small helper beside the constants that compares a little-endian field byte by byte and stops at the end of the span. When all four bytes are there, it gives the same answer as the present comparison.

The path length needs no such helper, because it is tested against an upper limit and not for equality. The field is little-endian and missing bytes read as zero, so a cut value can only be lower than the whole one. If it exceeds kLongestPath already, the whole value does too. The separate check against kFixedHeader can then go: size is always at least 28, so any input shorter than 24 bytes that passes the earlier checks still fails length < size and returns kIncomplete. For 24 bytes or more, the same checks run in the same order on the same values.

Tests should pin both examples, and also the cuts that must remain kIncomplete: a valid header cut at every length from 0 up to one byte short. A 9-byte input whose only version byte is 01 has to stay kIncomplete, since that byte agrees with version 1, while the same input with 02 becomes kUnknownVersion. It is also worth checking that header and headerSize are untouched after the new early results. That holds because they are assigned only after the CRC comparison succeeds.

@@ -19,6 +19,17 @@
 constexpr std::size_t kFixedHeader = 8 + 4 + 8 + 4;
 // A longer path is no path a drive was opened by: the header is damaged.
 constexpr std::uint32_t kLongestPath = 4096;
+
+// Whether the bytes at hand agree with `expected` as a little-endian field. Bytes of the field past
+// the end are not held against it, so a field that is cut off, or missing altogether, agrees as
+// long as what is left of it does.
+bool FieldAgrees(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width,
+                 std::uint32_t expected) {
+  for (std::size_t i = 0; i < width && offset + i < bytes.size(); ++i) {
+    if (bytes[offset + i] != static_cast<std::uint8_t>(expected >> (8 * i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,13 +64,17 @@
   // "GLX" is kNotAnUndoFile.
   std::size_t known = std::min(length, sizeof kMagic);
   if (std::memcmp(bytes, kMagic, known) != 0) return UndoHeaderResult::kNotAnUndoFile;
-  if (length < kFixedHeader) return UndoHeaderResult::kIncomplete;
   const std::span<const std::uint8_t> fields(bytes, length);
-  if (ReadLe(fields, 8, 4) != kUndoVersion) return UndoHeaderResult::kUnknownVersion;
+  // The version is judged by the bytes at hand too: one byte that differs is enough, even if the
+  // file ends right after it.
+  if (!FieldAgrees(fields, 8, 4, kUndoVersion)) return UndoHeaderResult::kUnknownVersion;
+  // Bytes past the end read as 00h, so a path length that is cut off can only read too low: if it
+  // is over the limit here, the whole of it would be as well.
   std::uint32_t pathLength = ReadLe(fields, 20, 4);
   // Checked before the size is worked out, or a damaged length would read as kIncomplete, as if
   // more bytes could complete the header.
   if (pathLength > kLongestPath) return UndoHeaderResult::kDamaged;
+  // Always more than kFixedHeader, so bytes that end inside the fixed fields are kIncomplete below.
   std::size_t size = kFixedHeader + pathLength + 4;
   if (length < size) return UndoHeaderResult::kIncomplete;
   if (ReadLe(fields, size - 4, 4) != Crc32(bytes, size - 4)) return UndoHeaderResult::kDamaged;
